The tests cannot show what happens when the sensor turns down a new depth resolution or a restart of skeleton tracking, because the fake depth and skeleton streams report success every time. The menu commands deliberately leave those results unexamined, so a refused choice stays set and stays checked. Nothing would fail if that changed by accident. Let a test make either fake refuse, and cover a refused depth resolution, refused restarts after a tracking or chooser choice, and a refused restart after choosing near range. By default the fakes should still succeed.

The depth fake's OpenWithResolution writes "depth open" with the resolution code and then returns runtime::kOk unconditionally. The skeleton fake's Start does the same after writing its "skeleton start" entry. No test can therefore put a menu command in front of a depth or skeleton stream that says no, however it sets up the fakes.

That matters because refusal is a case the commands take a position on. ExecuteCommand restores the previous type and resolution when a colour reopen fails, but it ignores the results of OpenWithResolution and Start. The difference is intended, yet it is easy to lose: somebody could extend the colour rollback to the other streams for symmetry, and a fake that always succeeds would never take the new branch.

The smallest way to make refusal testable is a result field on each fake, openResult for depth and startResult for the skeleton, returned in place of the constant. Both start as runtime::kOk, so a test that does not set them gets the same return value as now. The entry is still written before the return, so a refused attempt shows up in the log like an accepted one, and a test can count attempts as well as outcomes.

I considered a single switch in the fixture that makes every stream refuse at once. It would be shorter, but near range touches the sensor's frame flags and the tracking restart in one command, and the interesting case there is that only the second half fails. A field per fake keeps the failing party explicit. Subclassing the fakes is no better, since the methods are not virtual and FakeContext holds pointers to the concrete types.

Take the 80x60 item with a refusing depth stream. Under the present lines the call writes "depth open 0" and returns 0, whatever the test wants. With openResult set to runtime::kInvalidArgument, it writes the same "depth open 0" and returns a negative code. The command ignores that code, so the log holds exactly one entry, and Choose still returns true because it reports only that the menu step let the command through.

The consequence for the menu deserves a check of its own. The radio mark moves before the stream is asked, so 80x60 stays checked after the refusal. Choosing it again is then turned down as the item already checked, even if the stream would accept it by now. The way on is another item: choosing 640x480 runs and writes "depth open 2". I set openResult back to runtime::kOk before the repeated choice, so that its false result can only come from the menu and not from the stream.

For tracking, the point is that the settings outlive the refusal. With startResult at runtime::kFail, choosing seated writes "skeleton start seated mode 0", and choosing ID_CHOOSER_STICKY1 then writes "skeleton start seated mode 3". The second entry already proves that seated was not rolled back. Once Start succeeds again, ID_CHOOSER_STICKY2 writes "skeleton start seated mode 4", so the first accepted restart carries the tracking mode that was chosen while the stream was refusing.

Near range gets a separate test because it spans two streams. With a refusing skeleton stream, the log should be "flags 7 131072" followed by "skeleton start near mode 0", and nothing after that. An extra "flags 7 0" would mean the depth half had been undone because of the tracking half. Both nearMode and nearRange should be true. Going back to the default range with startResult at runtime::kOk should then write "flags 7 0" and "skeleton start mode 0", which shows that the refused restart does not stop the setting from being taken back.

These tests describe present behaviour and do not judge it. One could argue that a refused depth resolution ought to move the radio mark back, but ExecuteCommand has no access to the menu, so that would be a design change and not something for the tests to anticipate. If it is ever made, these checks are the ones that should fail and be revised on purpose.

The new cases use exact log comparisons, as the neighbouring resolution and tracking tests do, so a retry or a compensating call would fail them as surely as a missing one. I place each test beside the accepted version of the same command: the depth refusal after the resolution codes, and the two skeleton refusals after the test of tracking and chooser modes. The two fields carry short comments saying that an attempt is logged even when it is refused, since that is what the log checks rely on.

@@ -191,6 +191,9 @@
     // An invalid handle stands for a stream that is not open. The fixture replaces it, and one
     // test puts it back.
     runtime::StreamHandle streamHandle = runtime::InvalidStream();
+    // Set to an error to play a sensor that refuses the resolution; the attempt is logged all the
+    // same.
+    runtime::ResultCode openResult = runtime::kOk;
     runtime::Sensor* sensor = nullptr;
     std::vector<std::string>* log = nullptr;
 
@@ -202,7 +205,7 @@
     runtime::ResultCode OpenWithResolution(std::int32_t resolution)
     {
         log->push_back("depth open " + std::to_string(resolution));
-        return runtime::kOk;
+        return openResult;
     }
     // Unlike the colour fake, this one leaves the view's image type alone, so type changes seen on
     // a view in these tests come from the colour side.
@@ -219,6 +222,9 @@
     bool nearRange = false;
     bool seated = false;
     std::int32_t chooserMode = 0;
+    // Set to an error to play a sensor that refuses to restart tracking; the attempt is logged all
+    // the same.
+    runtime::ResultCode startResult = runtime::kOk;
     std::vector<std::string>* log = nullptr;
 
     void SetPaused(bool on)
@@ -233,7 +239,7 @@
         // the call.
         log->push_back("skeleton start" + std::string(nearRange ? " near" : "") + (seated ? " seated" : "") +
                        " mode " + std::to_string(chooserMode));
-        return runtime::kOk;
+        return startResult;
     }
 };
 
@@ -518,6 +524,22 @@
     EXPECT_THAT(log, testing::ElementsAre("depth open 0", "depth open 1", "depth open 2"));
 }
 
+TEST_F(MenuCommands, ARefusedDepthResolutionIsTriedOnceAndKeepsItsCheckMark)
+{
+    depthStream.openResult = runtime::kInvalidArgument;
+    // The refusal comes after the menu step, so the command counts as run and the mark has moved.
+    EXPECT_TRUE(Choose(ID_DEPTH_80X60));
+    EXPECT_THAT(log, testing::ElementsAre("depth open 0"));
+    EXPECT_THAT(windowMenu.CheckedOf({ID_DEPTH_640X480, ID_DEPTH_320X240, ID_DEPTH_80X60}),
+                testing::ElementsAre(ID_DEPTH_80X60));
+    // The stream would accept it now, but the menu turns down the item that is already checked.
+    // Another item still runs.
+    depthStream.openResult = runtime::kOk;
+    EXPECT_FALSE(Choose(ID_DEPTH_80X60));
+    EXPECT_TRUE(Choose(ID_DEPTH_640X480));
+    EXPECT_THAT(log, testing::ElementsAre("depth open 0", "depth open 2"));
+}
+
 TEST_F(MenuCommands, DepthTreatmentItemsSetTheTreatmentOnly)
 {
     // The items map to 2, 1 and 0, with clamp last since it begins as the checked one. The empty
@@ -576,6 +598,36 @@
                                           "skeleton start seated mode 1"));
 }
 
+TEST_F(MenuCommands, ARefusedTrackingRestartKeepsTheChosenModesForTheNextOne)
+{
+    skeletonStream.startResult = runtime::kFail;
+    EXPECT_TRUE(Choose(ID_TRACKING_SEATED));
+    EXPECT_TRUE(Choose(ID_CHOOSER_STICKY1));
+    // Unlike a refused colour format, the settings are not undone.
+    EXPECT_TRUE(skeletonStream.seated);
+    EXPECT_EQ(skeletonStream.chooserMode, 3);
+    // The first restart that succeeds still carries the seated mode.
+    skeletonStream.startResult = runtime::kOk;
+    EXPECT_TRUE(Choose(ID_CHOOSER_STICKY2));
+    EXPECT_THAT(log, testing::ElementsAre("skeleton start seated mode 0", "skeleton start seated mode 3",
+                                          "skeleton start seated mode 4"));
+}
+
+TEST_F(MenuCommands, NearRangeStaysSetOnBothStreamsWhenTheTrackingRestartIsRefused)
+{
+    skeletonStream.startResult = runtime::kFail;
+    EXPECT_TRUE(Choose(ID_DEPTH_RANGE_NEAR));
+    EXPECT_TRUE(depthStream.nearMode);
+    EXPECT_TRUE(skeletonStream.nearRange);
+    // No second flags entry: the depth half is not taken back because the tracking half failed.
+    EXPECT_THAT(log, testing::ElementsAre("flags 7 131072", "skeleton start near mode 0"));
+
+    log.clear();
+    skeletonStream.startResult = runtime::kOk;
+    EXPECT_TRUE(Choose(ID_DEPTH_RANGE_DEFAULT));
+    EXPECT_THAT(log, testing::ElementsAre("flags 7 0", "skeleton start mode 0"));
+}
+
 TEST_F(MenuCommands, EveryChooserItemStandsForItsMode)
 {
     const unsigned items[] = {ID_CHOOSER_CLOSEST1, ID_CHOOSER_CLOSEST2, ID_CHOOSER_STICKY1, ID_CHOOSER_STICKY2,
